When a catalogue model is written back to JSON, its "id" comes out as text, although these models read an id only from a JSON number. Ids should be written as the whole number the server sent, and as null when the identifier holds no such number, so that written ids can be read again.

Both identifier transformers supply only the reading direction. requiredIdentifierTransformer and the guide's "identifier" branch turn a JSON number into decimal text through wholeNumberText, and leave the second member of JsonTransformer empty. The mapper's rule for an empty toJson is that the property is written by its type. The identifier is a QString, so it goes out as JSON text. Reading does not accept that form, because wholeNumberText gives an empty text for anything that is not a JSON number.

Take an exercise whose id is 12. Reading keeps "12", and writing today gives the text "12". Reading that text again fails with "\"id\" is not a number". For a guide the same round trip raises no error, but the identifier is silently left unset. With a toJson that parses the text, the id is written as the number 12, and both transformers read it back as "12".

I could instead let the readers accept numeric text, but that would loosen a deliberate check: the server's ids are numbers, and anything else would be kept as a key that no server object has. So the fix belongs on the writing side, in one function that both transformers share. It has to parse to a 64-bit integer and not to a double. An id such as 9007199254740993 lies just above 2^53, so a double would change its last digit, whereas QJsonValue holds a qint64 exactly.

An identifier that is empty or is not a whole number, for example "abc" set by hand, has no numeric form. For it the function returns nothing, which the mapper writes as null. A required id then still fails on reading, as a missing number should, and a guide simply has no identifier. Reading itself does not change. A test should write a class summary with id 12 and check that "id" is a number and maps back to the same identifier. It should repeat this with 9007199254740993, and check that a guide without an identifier writes null. Whether any caller relies on the text form of a written id still has to be checked, though the uses I know of only read server JSON.

@@ -26,6 +26,18 @@
 
 using essentials::wholeNumberText;
 
+// Writes an id kept as decimal text as the server's number again, the only form the identifier
+// transformers read. Text that is not a whole number has no such form and is written as null.
+std::optional<QJsonValue> identifierToJson(const QVariant &value)
+{
+    bool isWholeNumber = false;
+    // Parsed as an integer, because a double would lose digits beyond 2^53.
+    const qint64 number = value.toString().toLongLong(&isWholeNumber);
+    if (!isWholeNumber)
+        return std::nullopt;
+    return QJsonValue(number);
+}
+
 // The server's ids are numbers; anything else would be kept as a key no server object has.
 JsonTransformer requiredIdentifierTransformer()
 {
@@ -39,7 +51,7 @@
                 }
                 return QVariant(text);
             },
-            {}};
+            identifierToJson};
 }
 
 // A missing "id" leaves the property unset, which no transformer sees.
@@ -159,7 +171,7 @@
                                    const QString text = json ? wholeNumberText(*json) : QString();
                                    return text.isEmpty() ? QVariant() : QVariant(text);
                                },
-                               {}};
+                               identifierToJson};
     }
     return PTBaseAPIModel::JSONTransformerForKey(key);
 }
